If a writer's wait in the lock returns at once on an old signal, and the writer looks again in vain, the schedule explorer does not report it. The run never comes back to a state it knows, so the test hangs and uses more and more memory. We want such a wait reported as a failure of its own, distinct from a deadlock. A failure's order is also just a row of thread numbers today, which is hard to follow. It should say in words what each thread did, and where a loop begins.

The explorer ends a run when it comes to a state that is already in `_seen`. That only works if a thread that returns to the same point also produces the same state. `World::Stop` breaks this for loops, because it appends every stop to `thread.place`, and the place covers everything since the last begin or end of a call. I take it that the place goes into what `State()` returns, because otherwise two points within one call could not be told apart.

The case that matters is a writer that waits, wakes, checks whether it may write, finds that it may not, and waits again. If the event is still set from an earlier reader, the second wait returns at once. Nothing in the lock has changed, yet the place is longer than before. The state is therefore new, `ChooseHere` picks a step again, and this repeats without end. The test does not fail. It hangs while `_seen` keeps growing.

The shipped lock avoids this because its writer clears the event under the spin lock whenever it finds another reader. Exactly that kind of line can get lost in a later change, and this test exists to catch such losses. `Defective` cannot show the mistake today either: `MayWrite` clears the event unless `signalKept` is set, and `signalKept` stands for a writer that takes the old signal as its own.

First, the place has to stay bounded. When a thread arrives at `V`, the stop at which it sleeps, I compare the stops since the previous `V` with the same number of stops up to and including that `V`. If they are equal, the thread has gone round once more, and I keep only the place up to the earlier `V`. Take a writer that never clears the event. Today its place runs `.EAvV`, `.EAvVAvV`, `.EAvVAvVAvV` and so on. With the folding, the second arrival gives `.EAvV` again.

I considered folding every repeated stop, but that would be wrong. A thread that finds all slots taken acquires the spin lock three times in a row: to look for a slot, to add slots, and to look again. Those are three different steps with the same letter `A`. Merging them could make the explorer skip orders it has to try. A round that contains a sleep is a safe unit here, because the writer carries nothing from one round to the next except its own thread number.

The folding has a limit that I accept. A loop whose rounds keep differing, or one that never waits on the event, would still grow. The writer's loop in the lock, and the one in `Defective`, have neither shape. A general answer would need the local variables of each thread, which the explorer does not know.

With a bounded place, a spinning writer does come back to a known state. Ending the run there is not enough, though, because `ChooseHere` would then just return false and the program would pass. The search is depth first, so there is a simple distinction. If the known state belongs to a choice that is still in `_choices`, this very run has been there before, and the run has closed a circle. If it belongs to an earlier branch, nothing is wrong. Each `Choice` therefore keeps a pointer to its state in `_seen`. Pointers to the elements of an `unordered_set` stay valid when it grows, so no string has to be copied.

An alternative would be a cap on the number of steps in a run. It is shorter, but the number would be arbitrary, the report would say nothing about the cause, and a larger program could exceed it without any defect. Comparing states needs no such number.

The new failure must not be confused with `kDeadlock`. In a deadlock no thread is ready, whereas in a circle a thread is ready at every step and still gets nowhere. One program can have both. With `RWwWwr` and `RrRWwr`, either upgrade can block the other while the event is clear, and an old signal can also keep the first writer awake while the second thread reads. A test should expect both failures from the defective lock, and only the deadlock from the lock without defects and from the shipped one.

The report needs work too. `Fail` writes one digit for each step. For the program `W`, `W`, where the first thread never ends its write, the first order comes out as `111122`. To understand it, one has to work through the lock by hand. With the new text it reads `1: starts, calls W, enters the write lock, takes the spin lock; 2: starts, calls W`. It is then plain that the second thread stands before the write lock.

I do not want to build these words during the search, since nearly all choices never end up in a report. `Fail` keeps collecting the compact order and puts a mark where a circle begins. After the search, `Run` repeats each kept order once and notes the stop that each thread leaves. Repeating is reliable because the explorer already reaches every later choice by repeating the earlier ones. The keys of `Failures` stay as they are, so checks that look only at the keys are not affected.

The new defect, `signalStays`, leaves the event set in `MayWrite` but lets the writer check again. With `RWwWwr` and `RrRr`, the reader's first end sets the event for the first upgrade. If the reader then begins again before the second upgrade, the writer finds it reading, and its wait returns at once. The recheck still keeps the writer from writing beside the reader, so the new failure should be the only one. Its report should end with the round itself: the thread wakes, takes the spin lock and begins to wait.

There is also a contrast to pin down. With `WwWw` and `RrRr`, the same defect does no harm, because the first reader to begin clears the event, so a wait returns only after that reader has ended. The explorer must stay silent there; otherwise it would flag waits that do sleep. The comment that says the separate steps have all three defects also needs care, since the struct now has four, and `kAll` keeps its present three.

The shipped lock deserves programs in which writers wait in several calls, with up to three threads. All of them should come out without a failure. I expect the folding to leave its number of states unchanged. Its writer is woken only when nobody else reads, and new readers need the write lock that the writer holds, so it does not sleep twice within one call. The lower bound on the number of states in the existing test should therefore still hold.

@@ -2,7 +2,8 @@
 //
 // A program is a string for each thread: R and r begin and end a read, W and w a write. Threads are contexts of one
 // thread; they stop before each use of a primitive, where the explorer chooses who goes on. It starts again from the
-// beginning for each choice, depth first, and leaves a run that comes to a state it has seen.
+// beginning for each choice, depth first, and leaves a run that comes to a state it has seen. If the run itself came by
+// that state, a thread goes round in circles where it should sleep.
 //
 // Not on Windows: it has other contexts, and the code under test is the same.
 #ifndef _WIN32
@@ -30,8 +31,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::Pair;
 
 /// Leaves a thread of a run that is given up.
 struct Abandoned {};
@@ -46,9 +49,27 @@
     std::unique_ptr<char[]> stack = std::make_unique<char[]>(kStack);
     std::function<void()> body;
     Condition ready;
-    std::string place;  // the stops since its last begin or end
+    std::string place;  // the stops since its last begin or end, without repeated rounds about a wait
     bool done = false;
     bool started = false;
+
+    /// Adds a stop to its place. A round about a wait that repeats the one before is left out: the thread stands where
+    /// it stood, and its place would grow without end. Other stops that are alike remain, since two turns at the spin
+    /// lock may be different steps.
+    void ComeTo(char stop) {
+      place += stop;
+      const std::size_t earlier = stop == 'V' ? place.rfind('V', place.size() - 2) : std::string::npos;
+      if (earlier == std::string::npos) {
+        return;
+      }
+      const std::string upToEarlier = place.substr(0, earlier + 1);
+      if (upToEarlier.ends_with(place.substr(earlier + 1))) {
+        place = upToEarlier;
+      }
+    }
+
+    /// The stop at which it stands; > before its first one.
+    char LastStop() const { return place.empty() ? '>' : place.back(); }
   };
 
   /// The run that is under way.
@@ -82,7 +103,7 @@
   void Stop(char place, Condition ready, bool mayLeave = true) {
     if (!_givenUp) {
       Thread& thread = _threads[_running];
-      thread.place += place;
+      thread.ComeTo(place);
       thread.ready = std::move(ready);
       swapcontext(&thread.context, &_explorer);
     }
@@ -212,6 +233,7 @@
   bool countApart = false;   ///< a slot and its count change one after the other
   bool signalApart = false;  ///< a reader that finds itself the last one signals later
   bool signalKept = false;   ///< a writer takes an old signal for its own
+  bool signalStays = false;  ///< a writer looks again, but leaves an old signal set, which wakes it at once
 };
 
 /// The lock with such defects.
@@ -326,7 +348,7 @@
     spin.Acquire(Model::ThreadId());
     waitingWriter = Model::ThreadId();
     const bool may = OnlyOwnReads();
-    if (!may && !defects.signalKept) {
+    if (!may && !defects.signalKept && !defects.signalStays) {
       noReaders.ResetEvent();
     }
     spin.Release();
@@ -347,12 +369,39 @@
 
 using Program = std::vector<std::string>;
 
-/// What went wrong, each with the first order in which it did.
+/// What went wrong, each with the first order in which it did, in words.
 using Failures = std::map<std::string, std::string>;
 
 constexpr const char* kNotAlone = "a writer is not alone";
 constexpr const char* kNotFree = "the lock is not free at the end";
 constexpr const char* kDeadlock = "each waits for another";
+constexpr const char* kNoSleep = "a wait does not sleep";
+
+/// What a thread does when it goes on from a stop.
+const char* Described(char stop) {
+  switch (stop) {
+    case '>':
+      return "starts";
+    case '.':
+      return "calls";
+    case 'A':
+      return "takes the spin lock";
+    case 'E':
+      return "enters the write lock";
+    case 'L':
+      return "leaves the write lock";
+    case 'S':
+      return "sets the signal";
+    case 's':
+      return "clears the signal";
+    case 'v':
+      return "begins to wait";
+    case 'V':
+      return "wakes";
+    default:
+      return "goes on after a pause";
+  }
+}
 
 /// What a thread has, by the interface's own words.
 struct Holds {
@@ -378,6 +427,9 @@
       RunOnce();
       _world.GiveUp();
     } while (NextChoice());
+    for (auto& failure : _failures) {
+      failure.second = Retell(failure.second);
+    }
     return _failures;
   }
 
@@ -387,7 +439,11 @@
   const std::set<int>& SlotCounts() const { return _slotCounts; }
 
  private:
+  /// Stands in an order before the first step of a circle.
+  static constexpr char kFromHere = '(';
+
   struct Choice {
+    const std::string* state = nullptr;  // the one in which it is made, among those seen
     std::vector<std::size_t> ready;
     std::size_t taken = 0;
   };
@@ -442,12 +498,19 @@
     }
   }
 
-  /// Whether the run goes on: not at its end, nor in a state from which all has been tried.
+  /// Whether the run goes on: not at its end, nor in a state that was seen before. One that this very run has come by
+  /// closes a circle: all the steps since then have changed nothing.
   bool ChooseHere() {
-    if (!_seen.insert(State()).second) {
+    const auto [state, isNew] = _seen.insert(State());
+    if (!isNew) {
+      const auto first = std::find_if(_choices.begin(), _choices.end(),
+                                      [known = &*state](const Choice& choice) { return choice.state == known; });
+      if (first != _choices.end()) {
+        Fail(kNoSleep, &*first);
+      }
       return false;
     }
-    Choice choice{_world.Ready()};
+    Choice choice{&*state, _world.Ready()};
     if (!choice.ready.empty()) {
       _choices.push_back(std::move(choice));
       return true;
@@ -508,10 +571,45 @@
            _lock->waitingWriter == 0 && !_lock->writeActive && _lock->writeLock.depth == 0 && _lock->spin.holder == 0;
   }
 
-  /// Notes the threads in the order in which they went on.
-  void Fail(const char* what) {
+  /// An order in words, with a new part wherever another thread goes on. It takes the steps once more to see what they
+  /// are.
+  std::string Retell(const std::string& order) {
+    std::string story;
+    const auto beginPart = [&story](const std::string& text) { story += (story.empty() ? "" : "; ") + text; };
+    char before = 0;
+    Prepare();
+    for (const char step : order) {
+      if (step == kFromHere) {
+        beginPart("from here in circles");
+        before = 0;
+        continue;
+      }
+      if (step == before) {
+        story += ", ";
+      } else {
+        beginPart(std::string(1, step) + ": ");
+      }
+      const auto number = static_cast<std::size_t>(step - '1');
+      const char stop = _world.Threads()[number].LastStop();
+      story += Described(stop);
+      if (stop == '.') {
+        story += ' ';
+        story += _program[number][_holds[number].next];
+      }
+      _world.Continue(number);
+      before = step;
+    }
+    _world.GiveUp();
+    return story;
+  }
+
+  /// Notes the threads in the order in which they went on, and the choice with which a \p circle begins, if one does.
+  void Fail(const char* what, const Choice* circle = nullptr) {
     std::string order;
     for (const Choice& choice : _choices) {
+      if (&choice == circle) {
+        order += kFromHere;
+      }
       order += static_cast<char>('1' + choice.ready[choice.taken]);
     }
     _failures.emplace(what, order);
@@ -554,12 +652,13 @@
 
 // ---- the explorer finds defects, and the lock has none of them ------------------------------------------------------
 
-// The steps one by one have all three.
+// The steps one by one have the first three.
 constexpr Defects kNone{};
 constexpr Defects kAll{.countApart = true, .signalApart = true, .signalKept = true};
 constexpr Defects kSignalKept{.signalKept = true};
 constexpr Defects kSignalApart{.signalApart = true};
 constexpr Defects kCountApart{.countApart = true};
+constexpr Defects kSignalStays{.signalStays = true};
 
 // 1 reads and upgrades, having waited for 2; 2 reads again; 1 writes beside it, let in by the old signal.
 TEST_F(RWLockSchedules, TheSignalOfAnEarlierUpgrade) {
@@ -586,6 +685,35 @@
   EXPECT_THAT(FailuresWith<kAll>(program), Contains(Key(kNotFree)));
   EXPECT_THAT(FailuresWith<kNone>(program), IsEmpty());
   EXPECT_THAT(FailuresOf(program), IsEmpty());
+}
+
+// 1 upgrades, having waited for 2; 2 reads again; 1 upgrades again, and the old signal wakes it each time it waits.
+TEST_F(RWLockSchedules, TheWaitThatDoesNotSleep) {
+  const Program program{"RWwWwr", "RrRr"};
+  const std::string round = "; from here in circles; 1: wakes, takes the spin lock, begins to wait";
+  EXPECT_THAT(FailuresWith<kSignalStays>(program), ElementsAre(Pair(kNoSleep, EndsWith(round))));
+  EXPECT_THAT(FailuresWith<kNone>(program), IsEmpty());
+  EXPECT_THAT(FailuresOf(program), IsEmpty());
+}
+
+// Here the signal is cleared by the reader that begins, so a wait returns only when that reader has ended.
+TEST_F(RWLockSchedules, AWaitThatSleepsIsNoCircle) {
+  EXPECT_THAT(FailuresWith<kSignalStays>({"WwWw", "RrRr"}), IsEmpty());
+}
+
+// Both want to upgrade: without a signal nobody can go on, with an old one the writer goes on and gets nowhere.
+TEST_F(RWLockSchedules, ACircleIsNoDeadlock) {
+  const Program program{"RWwWwr", "RrRWwr"};
+  EXPECT_THAT(FailuresWith<kSignalStays>(program), ElementsAre(Key(kNoSleep), Key(kDeadlock)));
+  EXPECT_THAT(FailuresWith<kNone>(program), ElementsAre(Key(kDeadlock)));
+  EXPECT_THAT(FailuresOf(program), ElementsAre(Key(kDeadlock)));
+}
+
+// 1 never ends its write.
+TEST_F(RWLockSchedules, AFailureTellsItsSteps) {
+  EXPECT_THAT(FailuresOf({"W", "W"}),
+              ElementsAre(Pair(kDeadlock,
+                               "1: starts, calls W, enters the write lock, takes the spin lock; 2: starts, calls W")));
 }
 
 TEST_F(RWLockSchedules, OneThreadAloneSeesNoDefect) {
@@ -629,6 +757,18 @@
   }
 }
 
+// An old signal could only disturb a writer that waits after an earlier wait.
+TEST_F(RWLockSchedules, WritersWaitInSeveralCalls) {
+  const std::vector<Program> programs{
+      Program{"WwWw", "RrRr", "RRrr"},
+      Program{"WwWw", "WwWw", "RrRr"},
+      Program{"RWwWwr", "RrRrRr"},
+  };
+  for (const Program& program : programs) {
+    EXPECT_THAT(FailuresOf(program), IsEmpty()) << Named(program);
+  }
+}
+
 TEST_F(RWLockSchedules, SlotsGrowBesideReadersThatEnd) {
   Explorer<Shipped> explorer({"Rr", "RRrr", "RrRr"});
   EXPECT_THAT(explorer.WithOtherReaders(3).Run(), IsEmpty());
